The start-up chain in `LoadContent` waits for three answers: the bundle manager's initialisation, the resource update and the data tables. If one of them never comes, the game keeps running frames, and the chain itself says nothing about which step it is stuck on.

The log should warn when a step has gone ten real seconds without progress, and it should name that step. The warning should repeat at growing intervals while the silence lasts. A slow step that still reports progress must not count as stuck. The warning only informs: the chain keeps waiting and carries on as soon as the answer arrives.

`LoadContent` has three loops of the same shape: test a value in the shared `ChainState`, and otherwise wait for `engine::NextFrame`. The first waits for `initCode` to leave -1, the second for `resUpdateDone`, the third for `tablesDone`. Each value is written only by a completion handler. If that handler is never called, the loop runs once per frame without end, and nothing in it tells anyone that it is waiting.

A missing answer is plausible, not just theoretical. `ABMgr` documents that a failed asset load calls back only when the caller asks for a null callback, so a lost table could probably leave the loader one short for ever. I haven't checked how each table manager handles that case. The chain shouldn't depend on it in any event, because from here every cause looks the same: a flag that stays false.

I don't want a timeout that ends the chain. `ContentLoadStopped` is documented as meaning a bad packaged version file, and the process then exits non-zero. Setting the same flag for a slow disk would turn a slow start into a failed one. A warning is enough to point at the right step, and the loop conditions stay exactly as they are, so a late answer still moves the chain on.

What counts as stuck needs care. Total time in a step is the wrong measure, since a long table load that advances steadily is healthy. I therefore measure the time since the reported progress last changed. `tableProgress` is already stored by the table progress handler, so the third loop can simply pass it on. The version file step reports no progress, so its quiet time is its whole waiting time.

The resource update currently gets `nullptr` as its progress handler. Leaving that would make a long but moving update look stuck, so I pass a handler that stores the fraction in a new `updateProgress` field. It captures `state` by value like the other handlers, so a late call after the task has been stopped still writes into live memory. `ABMgr` probably just calls the handler when there is one, so the update itself should behave the same; that is worth confirming when running it.

The choice of clock matters too. `engine::Time` would fit the file, but headless it is virtual and each frame counts 1/40 s however short it really is. Ten virtual seconds are 400 frames, which a fast headless run may finish while a load has barely begun, and that would give false warnings. `std::chrono::steady_clock` measures what a person actually waits. Its cost is that an application held in the background for longer than the limit may get one needless warning on return, which is harmless because nothing acts on it.

The logic sits in one small class, `StallWatch`, with one instance per step, because three copies of the time bookkeeping inside the coroutine would be hard to read. It holds only a string literal pointer, a float and clock values, so it has nothing to destroy. I keep each instance as a named local, which stays clear of the double destruction of temporaries that the comment above `ChainState` describes. `Tick` runs after the loop condition holds and before the wait, so a step that has already answered never produces a warning, even if the last frame was very long.

Repeating the warning every frame would flood the log, and a single line is easy to miss in a long one. After each warning the next limit becomes twice the quiet time just reported. With prompt frames that gives warnings at about 10, 20, 40 and 80 seconds. A change in progress restarts the quiet time and puts the limit back to ten seconds, so a second stall in the same step is reported as early as the first.

Take a table load whose handler reports 0.5 four seconds in and then goes silent. Under the present lines the third loop spins for ever and logs nothing. Under the new lines the change from 0 to 0.5 restarts the count, so the first warning comes about fourteen seconds into the step: "Start-up is still waiting for the data tables: no progress for 10 s". If the same load instead reports a higher fraction every three seconds for a minute, the quiet time never reaches ten seconds and there is no warning.

A test should pin down both sides. An ordinary start-up, captured with `Log::Capture`, should contain no "still waiting" line. With a table manager that never becomes handled, a warning naming the data tables should appear after ten real seconds of running frames, `ContentLoadStopped` should stay false, and releasing the manager afterwards should still let the chain reach its "Tables loaded" line. The second case is slow because of the real clock, so it probably belongs with the longer tests.

@@ -1,5 +1,6 @@
 #include "app/StartupLoad.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,7 +43,41 @@
     int initCode = -1;
     bool resUpdateDone = false;
     bool tablesDone = false;
+    float updateProgress = 0.f;
     float tableProgress = 0.f;
+};
+
+// Says in the log when a step of the chain has gone quiet; the step itself is left waiting. Runs on real
+// time: headless, the engine clock counts 1/40 s for every frame, however short the frame was.
+class StallWatch {
+public:
+    // `step` is a string literal: what the chain is waiting for.
+    explicit StallWatch(const char* step) : step_(step) {}
+
+    // Once per waited frame. Any change of `progress` starts the quiet time anew.
+    void Tick(float progress = 0.f) {
+        const auto now = Clock::now();
+        if (progress != lastProgress_) {
+            lastProgress_ = progress;
+            quietSince_ = now;
+            warnAfter_ = kFirstWarning;
+            return;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - quietSince_);
+        if (quiet < warnAfter_) return;
+        warnAfter_ = quiet * 2;  // ever rarer, so a dead step does not fill the log
+        engine::Log::Warn(std::string("Start-up is still waiting for ") + step_ + ": no progress for " +
+                          std::to_string(quiet.count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWarning{10};
+
+    const char* step_;
+    float lastProgress_ = 0.f;
+    Clock::time_point quietSince_ = Clock::now();
+    std::chrono::seconds warnAfter_ = kFirstWarning;
 };
 
 bool& Stopped() {
@@ -62,7 +97,11 @@
         PlatformUtil::GetStreamingAssetsPath(static_cast<int>(loadType)),
         PlatformUtil::GetPersistentDataPath(), [state](int code) { state->initCode = code; }, onlyUseLocalRes,
         "", loadType, ABMgr::ResVerSavePath::StreamingAssets, 10, 5);
-    while (state->initCode == -1) co_await engine::NextFrame{};
+    StallWatch initWatch("the bundle version files");
+    while (state->initCode == -1) {
+        initWatch.Tick();
+        co_await engine::NextFrame{};
+    }
 
     const int code = state->initCode;
     const bool serverFailed = (code & (ABMgr::kServerRequestFailed | ABMgr::kServerListInvalid)) != 0;
@@ -77,13 +116,23 @@
         co_return;
     }
 
-    ABMgr::CheckResUpdate(nullptr, [state](bool) { state->resUpdateDone = true; });
-    while (!state->resUpdateDone) co_await engine::NextFrame{};
+    ABMgr::CheckResUpdate(
+        [state](float fraction, std::int64_t, std::int64_t) { state->updateProgress = fraction; },
+        [state](bool) { state->resUpdateDone = true; });
+    StallWatch updateWatch("the resource update");
+    while (!state->resUpdateDone) {
+        updateWatch.Tick(state->updateProgress);
+        co_await engine::NextFrame{};
+    }
     co_await engine::EndOfFrame{};
 
     TblConfig::Instance().LoadTables([state] { state->tablesDone = true; },
                                      [state](float fraction) { state->tableProgress = fraction; }, 0);
-    while (!state->tablesDone) co_await engine::NextFrame{};
+    StallWatch tableWatch("the data tables");
+    while (!state->tablesDone) {
+        tableWatch.Tick(state->tableProgress);
+        co_await engine::NextFrame{};
+    }
 
     engine::Log::Info("Tables loaded: " + std::to_string(TblLoader::Instance().TblMgrCount()) +
                       " (progress " +
